The anchor-move tests promise more than they check. The comment on the kinds test says every movable point of every kind follows, yet its body names its kinds by hand and leaves out fill boxes, rects, textures and tiles. Moving a whole list is untested, as is measuring an image that has not loaded. A typed offset is tried from the bottom-right anchor alone, and the nearest-anchor table lacks the top-right and left points. Please make the tests hold for every kind at every anchor point and cover these cases, keeping the present checks, so that a mistake in one kind or anchor shows.

The comment above EveryKindsPointsAndScalesFollow claims that every movable point of every kind follows and that texts and images scale with the height. The test under it builds its items by hand, starting with a CanvasDrawLine and ending with a rotated tile. A claim about every kind can only be trusted if something enumerates the kinds, and a handwritten sequence does not. A fill box, a rect, a texture and a plain tile have no item in that body, so an error in how one of them moves or scales would pass there.

The same pattern appears in the smaller tests. The typed-offset test ends by reading back -10 and -20 from one box near the bottom-right anchor. The nearest-anchor table has rows for BottomLeft, Right and the wide bar at Bottom, but none for TopRight or Left. Each test is right about what it checks, but a mistake in a column or row that it skips would go unnoticed.

The program already has a table of kinds, walked with forEachKind, and KindTraits gives each kind's movable points. I prefer that walk to four more handwritten blocks for the positions. A handwritten block covers the kinds that exist when someone writes it, whereas the walk picks up a kind as soon as it enters the table. It also lets one body run for all nine anchors and both scalings without repeating itself.

The walk needs a sensible starting item for each kind. boxNear does this for a box alone, so I want a template, itemNear, that takes a kind's default item, sets its anchor and shifts it with moveItem. The insets are 20 for the first column or row, -100 for the middle and -220 for the last. Default points reach at most 200 across and 175 down, so these insets keep all of them on the full-HD canvas.

The target size matters. Going from 1920x1080 to 3840x2160 doubles both axes, so with ScreenHeight every point simply doubles whatever its anchor is, and a wrong anchor would go unseen. I choose 2560x2160 instead. The height ratio is exactly 2, so whole pixels stay whole and the comparison can be exact, while the width grows by a different ratio. The left, middle and right anchor points therefore move by 0, 320 and 640 pixels.

A text at BottomRight shows the arithmetic. Its default position (0, 0) is shifted to (1700, 860), which is 220 pixels in from each edge. Keeping pixels, it must land at (2340, 1940), still 220 pixels in. With ScreenHeight the offset doubles to 440, so it must land at (2120, 1720). Under the present lines the kinds test never asks this of a text at that corner; under the new ones the walk computes both places from anchorPoint and compares every point exactly.

The expected points are worked out from anchorPoint, which the code under test probably uses as well. A wrong anchorPoint could therefore satisfy both sides of that comparison. For this reason the handwritten blocks stay, because they state literal pixels such as (67, 720 - 120) for the rotated tile. The walk gives breadth and the literals give an independent reference, so the comment on the older test should now describe that narrower role.

Positions are only half of ScreenHeight, since sizes follow too and each kind keeps them in different fields. A walk over movable points cannot see them, so I state them by kind. A default fill box of 40 by 40 must become 80 by 80, a texture's scale must go from 1 to 2, and a tile of 200 by 150 must become 400 by 300. The rotated tile currently has its xl checked in the existing block, so its yl joins it, going from 150 to 100 at 720 pixels high.

For the tile I also pin what must not change. Its ul and vl describe the source rectangle in texels, so they must stay 300 and 200 while the tile grows on the canvas. If they were scaled with the rest, the tile would show a different part of its image. I leave out a line's width and a rotated tile's marker size, because whether those count as lengths that scale is still to be checked, and a test should not settle it by guesswork.

relayItems is the call for a whole layout, and its count is part of its contract. A list with an anchored box, a plain box and an anchored line covers it. From 1920x1080 to 2560x1440 the count must be 2: the box goes to (2480, 1390), the plain box stays at (0, 0), and the line goes from (860, 20) and (900, 60) to (1180, 20) and (1220, 60). Putting the plain box between the other two also shows that the walk does not stop at it. A following call with an unknown target size must report 0 and leave the anchored box where it is.

Unknown sizes deserve one more input in the single-item test. Its shown case uses a size of zero by zero, which would also be rejected by a check that wants both sides to be zero. A size without area is unknown, so 3840 by 0 must be refused as well. I place that call before the final position comparison, so that one comparison covers all of these refusals.

For typed offsets, a loop over the nine anchors moves a 60 by 30 box to (7, -9) and reads the offset back. Both sides of the box are even, so its centre falls on a whole pixel and exact equality is justified for the middle anchors too. Seven and minus nine differ in size and sign, so swapped axes cannot pass. The box's size is checked as well, since moving it must not resize it.

An image that has not loaded draws nothing, so its offset is measured from its first point instead of its drawn area. A default tile at BottomLeft moved to (50, -40) must therefore sit at (50, 1040) while it is not loaded. Once loaded is set, the same offset is measured from the bottom edge of its 150-pixel height, so the tile must move up to (50, 890). Running both states on one tile shows that it is the loaded flag that makes the difference.

The two missing rows of the nearest-anchor table are plain cases. Bounds from (1800, 10) to (1900, 60) have their top-right corner 20 and 10 pixels from the canvas corner, far closer than any other match. Bounds from (5, 480) to (65, 620) have their left middle at (5, 550), against the canvas point (0, 540). Every check that stands today stays as it is, and only tests are affected, so the main thing to verify is that the walk names the kind, anchor and scaling when a comparison fails, which its SCOPED_TRACE does.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Drawlet/anchors/AnchorMoves.h"
 #include "Drawlet/canvas/ItemKinds.h"
@@ -33,6 +35,26 @@
                                           : -50)};
     box.screenAnchor = anchor;
     return box;
+}
+
+// 2560 wide and twice full HD's height: doubled lengths stay whole, and as the width grows by
+// another ratio, each column's point moves by its own share.
+constexpr SizeCase tallSize{"2560x2160", {2560, 2160}};
+
+// The kind's default item moved next to its anchor, all its points on the full-HD canvas.
+template <class Kind> Kind itemNear(ScreenAnchor anchor) {
+    constexpr int inset[] = {20, -100, -220}; // for the first column or row, the middle, the last
+    const Vector2 point = anchorPoint(anchor, fullHd);
+    Kind item;
+    item.screenAnchor = anchor;
+    moveItem(item, point.x + inset[anchorColumn(anchor)], point.y + inset[anchorRow(anchor)]);
+    return item;
+}
+
+template <class Kind> std::vector<Vector2> pointsOf(Kind& item) {
+    std::vector<Vector2> at;
+    for (const Vector2* point : KindTraits<Kind>::points(item)) at.push_back(*point);
+    return at;
 }
 } // namespace
 
@@ -80,7 +102,27 @@
     }
 }
 
-// Every movable point of every kind follows, and texts and images scale with the height.
+// Every movable point of every kind in the table follows each of the nine points, to the pixel.
+TEST(AnchorMoves, EveryPointOfEveryKindFollowsEveryAnchor) {
+    forEachKind([](auto tag) {
+        using Kind = typename decltype(tag)::type;
+        for (int place = 0; place < anchorPointCount; ++place)
+            for (const AnchorScaling scaling : {AnchorScaling::KeepPixels, AnchorScaling::ScreenHeight}) {
+                const ScreenAnchor anchor = anchorAt(place % 3, place / 3);
+                SCOPED_TRACE(std::string(Kind::kindName) + " at " + caseName(anchor, tallSize, scaling));
+                Kind item = itemNear<Kind>(anchor);
+                const int ratio = scaling == AnchorScaling::ScreenHeight ? 2 : 1;
+                const Vector2 from = anchorPoint(anchor, fullHd), to = anchorPoint(anchor, tallSize.to);
+                std::vector<Vector2> expected = pointsOf(item);
+                for (Vector2& point : expected)
+                    point = {to.x + (point.x - from.x) * ratio, to.y + (point.y - from.y) * ratio};
+                ASSERT_TRUE(relayItem(item, fullHd, tallSize.to, scaling));
+                EXPECT_EQ(pointsOf(item), expected);
+            }
+    });
+}
+
+// Some kinds' points in literal pixels; boxes, texts and images scale with the height.
 TEST(AnchorMoves, EveryKindsPointsAndScalesFollow) {
     CanvasDrawLine line;
     line.start = {1800, 1000};
@@ -110,6 +152,23 @@
     relayItem(tile, fullHd, {1280, 720}, AnchorScaling::ScreenHeight);
     EXPECT_FLOAT_EQ(tile.xl, 200.0f * 720 / 1080);
     EXPECT_EQ(tile.position, (Vector2{67, 720 - 120}));
+    EXPECT_FLOAT_EQ(tile.yl, 150.0f * 720 / 1080);
+
+    CanvasDrawFillBox fill = itemNear<CanvasDrawFillBox>(ScreenAnchor::Right);
+    relayItem(fill, fullHd, tallSize.to, AnchorScaling::ScreenHeight);
+    EXPECT_EQ(fill.size, (Vector2{80, 80}));
+
+    CanvasDrawTexture texture = itemNear<CanvasDrawTexture>(ScreenAnchor::Right);
+    relayItem(texture, fullHd, tallSize.to, AnchorScaling::ScreenHeight);
+    EXPECT_EQ(texture.scale, 2.0f);
+
+    CanvasDrawTile flat = itemNear<CanvasDrawTile>(ScreenAnchor::Right);
+    relayItem(flat, fullHd, tallSize.to, AnchorScaling::ScreenHeight);
+    EXPECT_EQ(flat.xl, 400.0f);
+    EXPECT_EQ(flat.yl, 300.0f);
+    // The source rectangle is in the image's texels, whatever the screen.
+    EXPECT_EQ(flat.ul, 300.0f);
+    EXPECT_EQ(flat.vl, 200.0f);
 }
 
 // Items without an anchor, and sizes not known, move nothing.
@@ -123,7 +182,23 @@
     const Vector2 at = anchored.position;
     EXPECT_FALSE(relayItem(anchored, {0, 0}, {3840, 2160}, AnchorScaling::KeepPixels));
     EXPECT_FALSE(relayItem(anchored, fullHd, {0, 0}, AnchorScaling::KeepPixels));
+    EXPECT_FALSE(relayItem(anchored, fullHd, {3840, 0}, AnchorScaling::KeepPixels));
     EXPECT_EQ(anchored.position, at);
+}
+
+// A list moves its anchored items, leaves the others, and says how many moved.
+TEST(AnchorMoves, AListMovesItsAnchoredItemsAndCountsThem) {
+    const auto corner = std::make_shared<CanvasDrawBox>(boxNear(ScreenAnchor::BottomRight));
+    const auto plain = std::make_shared<CanvasDrawBox>();
+    const auto line = std::make_shared<CanvasDrawLine>(itemNear<CanvasDrawLine>(ScreenAnchor::Top));
+    const std::vector<std::shared_ptr<CanvasItem>> items{corner, plain, line};
+    EXPECT_EQ(relayItems(items, fullHd, {2560, 1440}, AnchorScaling::KeepPixels), 2u);
+    EXPECT_EQ(corner->position, (Vector2{2560 - 80, 1440 - 50}));
+    EXPECT_EQ(plain->position, (Vector2{0, 0}));
+    EXPECT_EQ(line->start, (Vector2{1280 - 100, 20}));
+    EXPECT_EQ(line->end, (Vector2{1280 - 60, 60}));
+    EXPECT_EQ(relayItems(items, {2560, 1440}, {0, 0}, AnchorScaling::KeepPixels), 0u);
+    EXPECT_EQ(corner->position, (Vector2{2560 - 80, 1440 - 50}));
 }
 
 // The nearest point is the one nearest to the item's own matching point.
@@ -139,6 +214,8 @@
         {{930, 5, 990, 30}, ScreenAnchor::Top},
         {{1850, 400, 1920, 700}, ScreenAnchor::Right},
         {{0, 1040, 300, 1080}, ScreenAnchor::BottomLeft},
+        {{1800, 10, 1900, 60}, ScreenAnchor::TopRight},
+        {{5, 480, 65, 620}, ScreenAnchor::Left},
         // A wide bar along the bottom: its middle is nearest the bottom's middle.
         {{200, 1000, 1720, 1060}, ScreenAnchor::Bottom},
     };
@@ -155,3 +232,27 @@
     EXPECT_EQ(offset.x, -10.0);
     EXPECT_EQ(offset.y, -20.0);
 }
+
+// From each of the nine points, a typed offset reads back as typed and resizes nothing.
+TEST(AnchorMoves, ATypedOffsetReadsBackFromEveryAnchor) {
+    for (int place = 0; place < anchorPointCount; ++place) {
+        const ScreenAnchor anchor = anchorAt(place % 3, place / 3);
+        CanvasDrawBox box = boxNear(anchor);
+        moveToOffset(box, {7, -9}, fullHd);
+        const PlanePoint offset = *anchorOffset(box, fullHd);
+        EXPECT_EQ(offset.x, 7.0) << anchorKey(anchor);
+        EXPECT_EQ(offset.y, -9.0) << anchorKey(anchor);
+        EXPECT_EQ(box.size, (Vector2{60, 30})) << anchorKey(anchor);
+    }
+}
+
+// An image not loaded yet is measured from its position, a loaded one from what it draws.
+TEST(AnchorMoves, AnImageIsMeasuredFromItsPositionUntilItLoads) {
+    CanvasDrawTile tile;
+    tile.screenAnchor = ScreenAnchor::BottomLeft;
+    moveToOffset(tile, {50, -40}, fullHd);
+    EXPECT_EQ(tile.position, (Vector2{50, 1080 - 40}));
+    tile.loaded = true;
+    moveToOffset(tile, {50, -40}, fullHd);
+    EXPECT_EQ(tile.position, (Vector2{50, 1080 - 40 - 150}));
+}
